The code behind texture and picture fills in the brush module is hard to follow. The rules for how a texture is tiled are spread over branches that partly repeat each other. The search for a fill's picture sits in the middle of the routine that sends the texture to the host, and the picture record is completed only after that output has begun. Please restructure this part so that choosing the tiling, finding the picture and sending the texture can each be read and changed separately. What the host receives must stay exactly as it is today.

BRUSH_CreateTextureBrush, BRUSH_CreatePictureBrush and BRUSHUTIL_CreateTexture together turn a texture or picture fill into a host object. Three questions are answered along the way: how the picture is tiled, which store entry holds it, and in what order the host hears about it. At present the first question is answered inside the brush functions, and the other two are interleaved in BRUSHUTIL_CreateTexture. None of this produces a wrong result that I can see, so the work is a rewrite of structure and the output has to stay the same.

The tiling rules are the most awkward part. The function has three branches, and the first and the last both set kTilingStretch. The first two branches both test that fillNameIsTexture is 0. To learn when a texture is really sized, I have to combine the second condition with the negation of the first. The answer is a single conjunction: the fill is not a named texture, the shape is not a background, and a fill rectangle is given.

I check that this conjunction matches the present branches. A background without a named texture stretches by the first branch. A background with a named texture fails the first two conditions and stretches by the last. A named texture on an ordinary shape also reaches the last branch, and so does a picture texture without a fill rectangle. Only the remaining combination is sized, which is exactly what the conjunction says, so one early return for stretching covers the other cases.

The sized branch then computes each side of the tile with the same formula written twice, once for the width and once for the height. A side is the extent of the fill rectangle divided by kEmusPerTileUnit, and when that quotient is 0 the extent of the anchor is used instead. I want this rule in one small function that takes the two ends of the fill rectangle and the shape's own side. Its first two parameters are int64_t, so the subtraction stays 64 bits wide as it is now and cannot overflow for extreme coordinates in the file.

An example shows the arithmetic. Take a shape that is not a background, with a picture texture and a fill rectangle from 0 to 914400 across and 0 to 1000 down, and let the anchor run from 100 to 388 vertically. The present lines give a width of 914400 / 1588, which is 575 after truncation. The height quotient is 0, so the height is the anchor's 288. The new lines perform the same division and the same fallback, and give 575 and 288 in mode kTilingSized.

If the same shape has kSpBackground set, both versions give kTilingStretch, and width and height keep the zeros of the value-initialised structure. A fill rectangle reversed by at least kEmusPerTileUnit also behaves as before: its quotient is negative and not 0, so it is passed on and not replaced by the anchor. I do not want to repair such input here, because that would change what the host receives.

BRUSH_CreatePictureBrush fills in the same sized tiling by hand from the anchor. A shared function that builds a sized tiling from a width and a height serves both brushes. Beyond that the picture brush should stay separate: it always takes the anchor's size and consults neither the fill rectangle nor the background flag. Folding it into the texture rules would need a parameter that says which fill is meant, and that would bring back the kind of branching I am trying to remove.

The picture lookup comes next. With a blip index other than 0, the entry comes straight from EMBED_PictureEntry. With index 0 and an open Pictures stream, the present code seeks to the start of the stream, reads the first header and walks the store until an entry has the same kind and offset. That walk is nested three levels deep in the function whose main job is output. It is a self-contained question with an entry or null as its answer, so it becomes a function of its own.

The walk itself must keep its details. The kind is the instance of the header with its lowest bit cleared, and the start is the body offset minus 8. Suppose the blip index is 0, the first header has instance 1131 and body offset 8, and the second store entry has kind 1130 and offset 0. Both versions compute 1130 and 0, pass over a first entry that differs, and return the second one. When EMBED_PictureEntry answers null, the store is exhausted and the result is null in both.

I keep the lookup result as a pointer, with the fallback to the local missing entry left in BRUSHUTIL_CreateTexture. Returning a PicEntry by value would hide that fallback inside the lookup, but it would also copy the entry before EMBED_CreateObject runs. The present code reads dataHandle through the pointer after that call. I have no reason to think the call changes the store, yet a structural rewrite should not have to depend on it.

The third awkwardness is the picture record. Its flags and hasData are set right after EMBED_CreateObject, but dataHandle and dataIndex are set only after the texture tag has been opened and the tiling record sent. The record is a local variable, and neither of those two calls receives it, so the late assignments serve no ordering purpose. I move them up beside the others. The record is then complete before the first output call, and what follows is a plain sequence of tag, tiling, picture and closing tag.

Some orders do matter and stay. EMBED_CreateObject still runs before pictureObjectCounter is incremented, because it receives proc and could probably read or use that state. The lookup still comes before EMBED_CreateObject, since it supplies the kind. The seek in the Pictures stream still happens only when the index is 0 and the reader is not null, so the stream position moves in the same situations as today.

The new functions are internal to this source file and belong in its unnamed namespace, so paint.h does not change. The signatures of the public brush functions stay the same, and BRUSH_Create is still called by the selection code and the paint tests exactly as before. I considered splitting BRUSHUTIL_CreateTexture further, with one function that builds the record and another that sends it. What remains is short and straight, though, and another layer would only make the sequence harder to see.

Tests should pin down the output rather than the new functions. Useful cases are a texture with a fill rectangle large enough on one side and below 1588 on the other, a background with a fill rectangle, a named texture with one, and a texture with none. For the lookup, index 0 with a matching entry that is not the first, index 0 without a match, and an index beyond the store are worth checking. In each case the test should compare the order of the host calls, the tiling values and the fields of the picture record.

@@ -21,6 +21,37 @@
     return static_cast<int32_t>(static_cast<uint32_t>(high) - static_cast<uint32_t>(low));
 }
 
+// One side of a texture tile: the fill rectangle's in master units, or the shape's own where
+// that comes to nothing.
+int32_t TileSide(int64_t fillLow, int64_t fillHigh, int32_t shapeSide) {
+    const int64_t side = (fillHigh - fillLow) / kEmusPerTileUnit;
+    return side != 0 ? static_cast<int32_t>(side) : shapeSide;
+}
+
+DzTextureTiling SizedTiling(int32_t width, int32_t height) {
+    DzTextureTiling tiling{};
+    tiling.mode = kTilingSized;
+    tiling.width = width;
+    tiling.height = height;
+    return tiling;
+}
+
+// A picture texture is tiled at the size of its fill rectangle; a named texture, a background
+// and a texture without a fill rectangle are stretched.
+DzTextureTiling TextureTiling(const DrawObject *object) {
+    const bool sized = object->fillNameIsTexture == 0 && (object->spFlags & kSpBackground) == 0 &&
+                       (object->propsSet & kFillRectGiven) != 0;
+    if (!sized) {
+        DzTextureTiling stretched{};
+        stretched.mode = kTilingStretch;
+        return stretched;
+    }
+    return SizedTiling(TileSide(object->fillRect.left, object->fillRect.right,
+                                Extent(object->anchor.left, object->anchor.right)),
+                       TileSide(object->fillRect.top, object->fillRect.bottom,
+                                Extent(object->anchor.top, object->anchor.bottom)));
+}
+
 // Registers a pattern bitmap with the host; the handle stays 0 if the host gives none.
 uint32_t RegisterPattern(uint32_t pattern, FilterProc *proc) {
     const DzPatternBitmap bitmap = BRUSHUTIL_PatternBitmap(pattern);
@@ -36,6 +67,22 @@
     source.shapeType = object->shapeType;
     source.anchor = object->anchor;
     return source;
+}
+
+// The store's entry for the picture that the Pictures stream starts with; null when the stream
+// is not open or no entry names that picture.
+const PicEntry *LeadingPicture(FilterProc *proc) {
+    StreamSlot *pictures = &proc->state.storage.streams[kStreamPictures];
+    if (pictures->reader == nullptr) return nullptr;
+    IOLocalSeek(pictures->reader, 0, 0);
+    const RecordHeader first = IOGetNextHeader(pictures);
+    const uint32_t kind = first.instance & ~1u;
+    const uint32_t start = first.bodyOffset - 8;
+    for (uint32_t n = 1;; ++n) {
+        const PicEntry *candidate = EMBED_PictureEntry(n, proc);
+        if (candidate == nullptr) return nullptr;
+        if (candidate->kind == kind && candidate->offset == start) return candidate;
+    }
 }
 
 } // namespace
@@ -101,56 +148,22 @@
 }
 
 DzBrush BRUSH_CreateTextureBrush(DrawObject *object, FilterProc *proc) {
-    DzTextureTiling tiling{};
-    // A named texture, and a background, are stretched; a picture texture is tiled at the size
-    // of the fill rectangle.
-    if ((object->spFlags & kSpBackground) != 0 && object->fillNameIsTexture == 0) {
-        tiling.mode = kTilingStretch;
-    } else if ((object->propsSet & kFillRectGiven) != 0 && object->fillNameIsTexture == 0) {
-        tiling.mode = kTilingSized;
-        const int64_t width = (static_cast<int64_t>(object->fillRect.right) - object->fillRect.left) /
-                              kEmusPerTileUnit;
-        const int64_t height = (static_cast<int64_t>(object->fillRect.bottom) - object->fillRect.top) /
-                               kEmusPerTileUnit;
-        tiling.width = width != 0 ? static_cast<int32_t>(width) : Extent(object->anchor.left, object->anchor.right);
-        tiling.height = height != 0 ? static_cast<int32_t>(height) : Extent(object->anchor.top, object->anchor.bottom);
-    } else {
-        tiling.mode = kTilingStretch;
-    }
+    const DzTextureTiling tiling = TextureTiling(object);
     return DzBrush{kBrushPicture, 0, BRUSHUTIL_CreateTexture(object, object->fillBlip, tiling, proc)};
 }
 
 DzBrush BRUSH_CreatePictureBrush(DrawObject *object, FilterProc *proc) {
-    DzTextureTiling tiling{};
-    tiling.mode = kTilingSized;
-    tiling.width = Extent(object->anchor.left, object->anchor.right);
-    tiling.height = Extent(object->anchor.top, object->anchor.bottom);
+    const DzTextureTiling tiling = SizedTiling(Extent(object->anchor.left, object->anchor.right),
+                                               Extent(object->anchor.top, object->anchor.bottom));
     return DzBrush{kBrushPicture, 0, BRUSHUTIL_CreateTexture(object, object->fillBlip, tiling, proc)};
 }
 
 uint32_t BRUSHUTIL_CreateTexture(DrawObject *object, uint32_t blipIndex, const DzTextureTiling &tiling,
                                  FilterProc *proc) {
     FilterState &st = proc->state;
-    const PicEntry *entry = nullptr;
-    if (blipIndex != 0) {
-        // A blip index beyond the picture store names no entry.
-        entry = EMBED_PictureEntry(blipIndex, proc);
-    } else if (st.storage.streams[kStreamPictures].reader != nullptr) {
-        // No index: the picture that the Pictures stream starts with.
-        StreamSlot *pictures = &st.storage.streams[kStreamPictures];
-        IOLocalSeek(pictures->reader, 0, 0);
-        const RecordHeader first = IOGetNextHeader(pictures);
-        const uint32_t kind = first.instance & ~1u;
-        const uint32_t start = first.bodyOffset - 8;
-        for (uint32_t n = 1;; ++n) {
-            const PicEntry *candidate = EMBED_PictureEntry(n, proc);
-            if (candidate == nullptr) break;
-            if (candidate->kind == kind && candidate->offset == start) {
-                entry = candidate;
-                break;
-            }
-        }
-    }
+    // A blip index beyond the picture store names no entry; index 0 stands for the picture that
+    // the Pictures stream starts with.
+    const PicEntry *entry = blipIndex != 0 ? EMBED_PictureEntry(blipIndex, proc) : LeadingPicture(proc);
     PicEntry missing{};
     missing.dataHandle = kNoPictureData;
     if (entry == nullptr) entry = &missing;
@@ -158,11 +171,12 @@
     PictureObject record = EMBED_CreateObject(object, entry->kind, proc);
     record.flags |= kPictureOfBrush;
     if (entry->dataHandle == kNoPictureData) record.hasData = 0;
+    record.dataHandle = entry->dataHandle;
+    record.dataIndex = -1;
+
     const uint32_t objectId = ++st.save.pictureObjectCounter;
     SoTagOpen(DZ_TAG_TEXTURE, static_cast<int32_t>(objectId), nullptr, proc);
     SoVectorSettingOf(DZ_VS_TEXTURE_TILING, tiling, proc);
-    record.dataHandle = entry->dataHandle;
-    record.dataIndex = -1;
     SoPicture(&record, proc);
     SoTagClose(DZ_TAG_TEXTURE, static_cast<int32_t>(objectId), proc);
     return objectId;
